The tests for events posted across threads do not check enough about what arrives. The test in which a worker and the GUI thread post to the same object only counts the events, so it would still pass if they arrived out of order. The data tips test and the worker calls test also post GUI thread events to a recorder, but never check that those events arrive. I want all three tests to confirm that each posting thread's numbered events arrive once and in the order posted. The existing checks must stay.

EventRecorder keeps only the type of each custom event, plus the sheet id when the event is a StateBaseStopEvent. That is enough to ask how many events of a type came in, but not which ones. In AWorkersPostsMeetTheGuiThreadsOwnPosts all 2000 worker events are plain QEvent objects of type QEvent::User + 1, and all 2000 GUI events are of type QEvent::User + 2. Within one type they are indistinguishable, so the two count checks are the most that test can do, even though its comment says that every event arrives once.

The other two tests are weaker on this point. StopsInAnotherThreadEndTheDataTipsInTheGuiThread posts 500 events from the GUI thread, and CallsFromAWorkerRunInTheGuiThreadInOrder posts 1000. Both use those posts as traffic for the hand-over to compete with, and neither looks at the recorder afterwards. If the competing traffic itself suffered, these tests would stay green.

The events therefore need an identity. I give them a small QEvent subclass, NumberedEvent, that carries its place among its poster's posts, and let EventRecorder collect those numbers per event type in arrival order. Each poster already has its own type, so the type separates the two sequences. I could reuse StateBaseStopEvent, whose id the recorder already stores, but then both posters would share one type and stoppedIds would mix real sheet stops with test traffic. A separate class keeps the meaning of stoppedIds intact, and the numbers are taken in an else branch, so stop events are handled as they are now.

Take three worker events numbered 0, 1, 2 that arrive as 0, 2, 1. Today types holds QEvent::User + 1 three times, count gives 3, and the check passes. With the numbers recorded, the list is 0, 2, 1 and the expected list is 0, 1, 2, so the comparison fails. The same holds if number 1 goes missing and number 0 is seen twice: the count is again 3, while the list 0, 0, 2 differs from the expected one.

I must only expect what is really promised. Qt delivers posted events of equal priority to one receiver in the order in which they were posted, and the GUI loops call postEvent with the default priority. postAcrossThreads probably posts with that priority too; the worker calls test already relies on order for callAcrossThreads, which is documented as going through the same door. How the two threads interleave is left to the scheduler, so I compare each type's sequence separately and say nothing about the order between them.

The moment of the check matters as well. The mixed-post test already calls sendPostedEvents for the recorder after joining the worker. The other two wait for a different condition: the data tip timer being inactive, or the number of calls reaching EACH. Either condition could hold before the recorder has received everything. So both tests call sendPostedEvents on the recorder before comparing, which makes the result independent of how much the event loop has already delivered.

The recorder's customEvent runs in the GUI thread, so the map of numbers needs no lock. The number is read from the event at the same point where its type is read and its class is tested today, so the sanitizer builds should see nothing of a new kind. In the checks I use the map's value function, so if no numbered event arrived, the list is empty and the comparison fails normally.

The worker calls test already builds the list 0 to EACH - 1 with std::iota for its own comparison. Three tests now need that list, so I move its construction into a helper, countUp, and use it for the calls too; the check on calls keeps its meaning. The two count checks in the mixed-post test also stay, since they cover every event of the type, numbered or not. That test's comment should now mention order as well.

@@ -18,12 +18,33 @@
 
 namespace {
 
-// Records the custom events posted to it, in arrival order, with the sheet id where there is one.
+// An event of a test's own type that carries its place among the posts of its poster.
+class NumberedEvent : public QEvent
+{
+public:
+    NumberedEvent(int type, int number) : QEvent(QEvent::Type(type)), m_number(number) {}
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+// The numbers 0 to n - 1: what n numbered posts arrive as when each arrives once, in order.
+QList<int> countUp(int n)
+{
+    QList<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Records the custom events posted to it, in arrival order, with the sheet id or the number where
+// there is one.
 class EventRecorder : public QObject
 {
 public:
     QList<int> types;
     QList<unsigned> stoppedIds;
+    QMap<int, QList<int>> numbers; // of the numbered events, by event type
 
 protected:
     void customEvent(QEvent* e) override
@@ -31,6 +52,8 @@
         types << int(e->type());
         if (auto* stop = dynamic_cast<StateBaseStopEvent*>(e))
             stoppedIds << stop->id();
+        else if (auto* numbered = dynamic_cast<NumberedEvent*>(e))
+            numbers[int(e->type())] << numbered->number();
     }
 };
 
@@ -258,26 +281,27 @@
 }
 
 // The GUI thread posts to itself all the time (Qt does, while widgets are built) while program threads
-// post to it: the two kinds share one queue, and every event arrives once. The sanitizer runs check
-// that the hand-over is seen as ordered.
+// post to it: the two kinds share one queue, and every event arrives once, in the order in which its
+// thread posted it. The sanitizer runs check that the hand-over is seen as ordered.
 TEST(CrossThreadPost, AWorkersPostsMeetTheGuiThreadsOwnPosts)
 {
     constexpr int EACH = 2000;
     EventRecorder recorder;
-    const auto post = [&recorder](int type) { return new QEvent(QEvent::Type(type)); };
     std::atomic<bool> go{false};
     std::thread worker([&] {
         while (!go) {}
         for (int i = 0; i < EACH; ++i)
-            TesView::postAcrossThreads(&recorder, post(QEvent::User + 1));
+            TesView::postAcrossThreads(&recorder, new NumberedEvent(QEvent::User + 1, i));
     });
     go = true;
     for (int i = 0; i < EACH; ++i)
-        QCoreApplication::postEvent(&recorder, post(QEvent::User + 2));
+        QCoreApplication::postEvent(&recorder, new NumberedEvent(QEvent::User + 2, i));
     worker.join();
     QCoreApplication::sendPostedEvents(&recorder);
     EXPECT_EQ(recorder.types.count(QEvent::User + 1), EACH);
     EXPECT_EQ(recorder.types.count(QEvent::User + 2), EACH);
+    EXPECT_EQ(recorder.numbers.value(QEvent::User + 1), countUp(EACH));
+    EXPECT_EQ(recorder.numbers.value(QEvent::User + 2), countUp(EACH));
 }
 
 // A program that ends itself is stopped in the program thread, and a stop may come again from there
@@ -300,9 +324,12 @@
     });
     go = true;
     for (int i = 0; i < EACH; ++i)
-        QCoreApplication::postEvent(&recorder, new QEvent(QEvent::Type(QEvent::User + 2)));
+        QCoreApplication::postEvent(&recorder, new NumberedEvent(QEvent::User + 2, i));
     stopper.join();
     EXPECT_TRUE(waitFor([&] { return !f.state->datatipTimerActive(); }));
+    // The timer may have ended before the recorder got all its events.
+    QCoreApplication::sendPostedEvents(&recorder);
+    EXPECT_EQ(recorder.numbers.value(QEvent::User + 2), countUp(EACH));
 }
 
 // What a worker hands over to be run in the GUI thread runs there, each call once, in order.
@@ -324,11 +351,12 @@
     });
     go = true;
     for (int i = 0; i < EACH; ++i)
-        QCoreApplication::postEvent(&recorder, new QEvent(QEvent::Type(QEvent::User + 2)));
+        QCoreApplication::postEvent(&recorder, new NumberedEvent(QEvent::User + 2, i));
     worker.join();
     ASSERT_TRUE(waitFor([&] { return calls.size() == EACH; }));
-    QList<int> expected(EACH);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, countUp(EACH));
+    // The GUI thread's own posts, which the calls came between, arrive once and in order too.
+    QCoreApplication::sendPostedEvents(&recorder);
+    EXPECT_EQ(recorder.numbers.value(QEvent::User + 2), countUp(EACH));
     EXPECT_FALSE(inGuiThread.contains(false));
 }
